After a pose sync, native bodies can still disagree with their objects. Moving a whole assembly from one body to another leaves colliders deeper inside it with the old body. A collider whose scale becomes NaN or infinite keeps its old shape, and one built at a NaN scale stays empty after the scale recovers. A compound part turned by less than about half a degree is not followed. A body carried by the move request of a body above it can lag a step, depending on registration order. One sync should pick up these changes, so collisions match the scene.

sync_poses is meant to carry object poses over to the native side, and it decides what to do by comparing a stored value with the current one: pose versions first, then the parent, the scale and the local transform. Four of these decisions give the wrong answer for a change that really happened. In each case the native world is left stale without any error, so I treat them as one problem and not as four separate tweaks.

The first is placement. When a collider's version changes, the present code compares t.parent() with cs->parent_seen and sets placement_dirty if they differ. That catches only a change of the direct parent. Take a hull A with a turret below it and a barrel collider below the turret, and move the turret under hull B. The barrel's version should change, because pose_version covers ancestors, but its parent is still the turret. The flags stay clear and the barrel remains in hull A's compound, where its local pose is even updated relative to the wrong body.

What matters is which body the collider belongs to, and world_impl already has body_for to answer that, while collider_state records the body it was placed under. So I compare the two. I keep the parent comparison in front of it, because it is cheap and because setting the flags on a direct reparent is present behaviour that I have no reason to withdraw. The flush presumably uses body_for again when placement_dirty is set; that is worth confirming, but the existing flag is documented as meaning exactly that a collider may belong to another body now.

The second decision is scale_moved. It takes the absolute difference and asks whether any axis exceeds a tolerance. With built (1, 1, 1) and now (NaN, 1, 1), the x difference is NaN, every comparison with NaN is false, and the function says nothing moved. The unit shape therefore survives a scale for which build_shape would refuse to build anything. The opposite direction is worse: build_shape stores the scale in built_scale before it returns early, so a collider built at NaN holds NaN there, and returning to (1, 1, 1) again compares false. The collider stays without a shape until something else marks it dirty.

Infinity fails in one direction only. Going from 1 to infinity makes the tolerance infinite as well, and infinity is not greater than infinity, so the old shape is kept. Going back to 1 gives an infinite difference against a tolerance of 1e-5, which is detected. The new check runs ahead of the arithmetic: if either scale is not finite, the answer is whether exactly one of them is. From (1, 1, 1) to (NaN, 1, 1) and back gives true twice. From one bad scale to another gives false, which is right because both produce no shape and a rebuild would achieve nothing.

The third decision is the rotation half of transform_moved. It takes the dot product of the two quaternions, which is the cosine of half the angle, and accepts anything within 1e-5 of 1. For a part turned by 0.4 degrees the half angle is 0.2 degrees, the cosine is about 0.9999939, and the distance from 1 is about 6.1e-6, so the turn is ignored. The error does not accumulate, since cs->local holds the last applied pose, but a box reaching 10 m from its centre can have its end about 7 cm from where the object shows it.

Tightening that constant is the obvious alternative, and it does not work well. The cosine is flat near 1, so an angle of a hundredth of a degree is already lost in single-precision rounding. Comparing the rows of the two basis matrices avoids this, because a small turn changes the rows by roughly the angle itself. With a threshold of 1e-4, the 0.4 degree turn shifts the affected rows by about 0.007 and is detected, and the worst axis still reacts at roughly 0.007 degrees. That threshold is also far above the few 1e-7 of rounding I expect from composing two rotations, so a rigidly moving body should not rewrite its children for rotation noise.

The fourth problem is order. The loop visits bodies as they are stored, which is registration order, and applying a move request writes to the object. If a child body was registered before the body above it, it is compared first, finds its version unchanged, and only then does the parent's request move both objects. The child's native body keeps its old pose for the coming step. If the child was registered later, it follows at once. Nothing about the scene explains that difference to a script author.

I considered writing all requests in a first pass and moving native bodies in a second one. That still needs an order among the requests, because a child's world-space request has to be applied after its parent's, and it also needs a record of which kinematic bodies were moved by request so that their interpolation pose is left alone. Visiting the bodies by depth solves both within the existing loop: when a body is reached, every body above it has already been settled, and so have the ancestors of its colliders.

The ordering is needed only when some body has a pending request, since nothing else in this loop writes to objects. Without a request the bodies are visited exactly in registration order, and with one a stable sort keeps registration order among bodies of equal depth. This matters because the order of bounds updates probably influences the order in which pairs appear. Depth is computed once per body before sorting, so the comparator does not keep walking up the hierarchy.

A carried body takes the existing branch for a changed pose version, which also sets its interpolation pose. It is therefore teleported and gets no sweep velocity, just as a carried body registered later is treated today. A body with its own request still gets the requested world pose, now after its parent has moved, so the parent can no longer drag it off that target later in the same sync.

The version, parent and scale checks currently stand twice, once for a body's colliders and once for loose entries. Correcting the placement rule in both copies would invite them to drift apart, so I put the checks into one function that records the version, sets the flags and tells the caller whether the shape should be moved in place. What the callers do afterwards differs and stays with them: a compound child update in one case, a world transform on the native object in the other. The function has to be a free one, because the class declaration does not change, and it can be, because it touches only public members.

Tests should pin each case through observable results. Move an intermediate object between two bodies and check attached_body on the collider below it after a step. Set a scale to NaN, sync, restore it, and check that a raycast misses and then hits again, provided that set_local_scale accepts such a value, which I still have to check. Turn a long child box by 0.4 degrees and raycast near its end. Finally, register a child body before its parent, call move_position on the parent, and check that a raycast finds the child at its new place after a single sync_transforms.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/physics_native.h"
@@ -15,30 +17,66 @@
 
 // Builds each collider's Bullet shape with the object's world scale baked in, and carries object
 // poses over to the native bodies and loose entries. sync_poses compares pose versions to find
-// what moved, then either updates poses in place or, when a scale or parent changed, sets dirty
-// flags that leave the work to a rebuild. build_shape clears a collider's shape flag and records
+// what moved, then either updates poses in place or, when a scale, a parent or the body a collider
+// belongs to changed, sets dirty flags that leave the work to a rebuild. While move requests are
+// pending it visits the bodies from the top of the hierarchy down, so a body carried along by
+// another one is settled in the same sync. build_shape clears a collider's shape flag and records
 // the scale it used, which is what later syncs compare against.
 bool finite(const vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Number of ancestors: 0 for a root object.
+int depth_of(const object& o) {
+    int depth = 0;
+    for (const object* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
 // The tolerance grows with the scale, so rounding on large objects does not force rebuilds: it is
 // 1e-5 up to scale 1 and 1e-3 at scale 100.
 bool scale_moved(const vec3& built, const vec3& now) {
+    // The comparisons below are false for NaN and for a scale that becomes infinite. No shape is
+    // built for either, so what counts is whether the scale turned finite or stopped being so.
+    const bool was_finite = finite(built), is_finite = finite(now);
+    if (!was_finite || !is_finite) return was_finite != is_finite;
     const vec3 d = glm::abs(now - built);
     const float tolerance =
         1e-5f * std::max(1.0f, std::max({std::abs(now.x), std::abs(now.y), std::abs(now.z)}));
     return d.x > tolerance || d.y > tolerance || d.z > tolerance;
 }
 
+// Takes note of a collider whose object's pose changed since the last sync, and sets the dirty
+// flags for what only a rebuild can bring up to date. Returns true when the built shape is still
+// right and the caller has to move it in place; false when nothing changed or the rebuild of the
+// shape places it too.
+bool note_pose(world_impl& w, collider_state& cs) {
+    const object& t = cs.target();
+    const uint64_t v = t.pose_version();
+    if (v == cs.pose_seen) return false;
+    cs.pose_seen = v;
+    // The collider may be under a different body now, so its placement has to be worked out again.
+    // Its own parent does not tell the whole story: when an object further up moves from one body
+    // to another, the parent stays the same and only the body differs.
+    if (t.parent() != cs.parent_seen || w.body_for(cs) != cs.body)
+        w.structure_dirty = w.placement_dirty = true;
+    if (!scale_moved(cs.built_scale, t.lossy_scale())) return true;
+    cs.shape_dirty = true;
+    w.structure_dirty = true;
+    return false;
+}
+
 bool transform_moved(const btTransform& a, const btTransform& b) {
     const btScalar e = btScalar(1e-5);
     if ((a.getOrigin() - b.getOrigin()).length2() > e * e) return true;
-    const btQuaternion qa = a.getRotation(), qb = b.getRotation();
-    // q and -q are the same rotation, hence the absolute value of the dot product. The dot is the
-    // cosine of half the angle between them, so a turn under roughly half a degree counts as
-    // unmoved.
-    return std::abs(std::abs(qa.dot(qb)) - btScalar(1)) > e;
+    // A small turn changes the rows of the basis by about its angle in radians, so anything above
+    // roughly 0.007 degrees counts as moved. The dot product of the quaternions could not tell:
+    // it is the cosine of half the angle, which rounds to 1 for turns this small.
+    const btScalar turn = btScalar(1e-4);
+    for (int i = 0; i < 3; ++i) {
+        if ((a.getBasis()[i] - b.getBasis()[i]).length2() > turn * turn) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
     cs.built = {};
     const vec3 s = cs.target().lossy_scale();
     cs.built_scale = s;
+    // The bad scale stays recorded in built_scale; scale_moved reports the return to a finite one,
+    // and the shape is built then.
     if (!finite(s)) return;
     // Extents must be positive even when the object is mirrored; only mesh vertices use the signed
     // scale.
@@ -125,9 +165,25 @@
 }
 
 void world_impl::sync_poses() {
+    // A move request writes to the body's object and so carries along the bodies on objects below
+    // it. Those have to be compared after the write, whatever order they registered in.
+    std::vector<std::pair<int, body_state*>> order;
+    order.reserve(bodies.size());
+    bool requested = false;
     for (auto& bs : bodies) {
-        entry& e = *bs->home;
-        rigid_body& rb = *bs->owner;
+        const rigid_body& rb = *bs->owner;
+        if (rb.m_move_position || rb.m_move_rotation) requested = true;
+        order.emplace_back(0, bs.get());
+    }
+    if (requested) {
+        for (auto& item : order) item.first = depth_of(item.second->owner->owner());
+        // Stable, so bodies of equal depth keep their registration order.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    for (const auto& item : order) {
+        entry& e = *item.second->home;
+        rigid_body& rb = *item.second->owner;
         object& o = rb.owner();
         btRigidBody& r = *e.rigid();
         bool moved = false;
@@ -145,6 +201,7 @@
             if (rb.kind() != body_kind::kinematic) r.setInterpolationWorldTransform(r.getWorldTransform());
             moved = true;
         } else if (o.pose_version() != e.pose_seen) {
+            // Moved by a script, or carried by the request of a body above it earlier in this loop.
             r.setWorldTransform(object_pose(o));
             // Moving the interpolation pose as well makes this a teleport, with no velocity
             // derived from the jump.
@@ -160,18 +217,7 @@
         }
         bool compound_moved = false;
         for (collider_state* cs : e.colliders) {
-            const object& t = cs->target();
-            const uint64_t v = t.pose_version();
-            if (v == cs->pose_seen) continue;
-            cs->pose_seen = v;
-            // A new parent may put the collider under a different body, so its placement has to be
-            // worked out again.
-            if (t.parent() != cs->parent_seen) structure_dirty = placement_dirty = true;
-            if (scale_moved(cs->built_scale, t.lossy_scale())) {
-                cs->shape_dirty = true;
-                structure_dirty = true;
-                continue;
-            }
+            if (!note_pose(*this, *cs)) continue;
             // The position in children is also the compound's child index. A collider missing from
             // it has no shape to move.
             const auto it = std::find(e.children.begin(), e.children.end(), cs);
@@ -196,16 +242,7 @@
     }
     for (auto& e : loose) {
         collider_state& cs = *e->colliders.front();
-        const object& t = cs.target();
-        const uint64_t v = t.pose_version();
-        if (v == cs.pose_seen) continue;
-        cs.pose_seen = v;
-        if (t.parent() != cs.parent_seen) structure_dirty = placement_dirty = true;
-        if (scale_moved(cs.built_scale, t.lossy_scale())) {
-            cs.shape_dirty = true;  // the rebuild places it too
-            structure_dirty = true;
-            continue;
-        }
+        if (!note_pose(*this, cs)) continue;
         // A loose entry has no compound, so its collider's world pose goes straight onto the
         // native object.
         e->native->setWorldTransform(collider_pose(cs));
